The I2C tests check which queued bytes stay behind when a request sends only five, but not that those bytes go out with a later request. They also don't check that a completed exchange stays off the bus at the next synchronisation. Cover both, since lost, reordered or repeated bytes would confuse a slave.

The table loop ends each case by comparing the cells of `in` and `out` and by checking that `commandCells()` is `{0, 0}`. That shows what one synchronisation leaves in memory, not what the next one does with it. The retry test does run a second exchange, but its write carries only `[01 02]`, so nothing is left over from it. The i2c.h header promises that a write takes at most 5 bytes and that further bytes wait for the next request, and the second half of that promise deserves a check on the wire.

For the consumed request, I add a second `sync()` at the end of the loop body, expecting no output and no calls. Every row benefits from it, including those whose read or write fails. For a register read at 0x48, the present lines stop at the cleared command, whereas the new ones also fail if the bus selects 0x48 again. The scripted answers don't interfere, because the first synchronisation has already used them.

The leftover bytes need two requests with a push between them. The table describes one request per row, so a separate test is clearer than extra fields that most rows would leave empty. Bytes 1 to 8 fill the queue, and a request to 0x10 with size 0 must write `[01 02 03 04 05]` and leave 6, 7 and 8. I then push 9 and 10 and send a request to 0x20 with size 1, which must write `[06 07 08 09 0a]`, read 0x5A and leave `out` empty.

Those values are deliberate. The second write holds exactly five bytes, so it reaches the limit without exceeding it. A queue of capacity 8 has nine slots according to buffer.h, so byte 10 lands back in the first slot and the write also has to follow the ring in order. The different address shows that the leftovers go to whichever slave the next request names. The read of 0 bytes after the answer is the one that ends the read loop.

@@ -114,6 +114,9 @@
     EXPECT_EQ(firstCells(out), c.left);
     // The command is cleared after every case, including the ones whose read or write failed.
     EXPECT_EQ(commandCells(), (Cells{0, 0}));  // the request is consumed
+    // A consumed request is not repeated: the next synchronisation makes no call.
+    EXPECT_EQ(sync(), "");
+    EXPECT_EQ(fake->take(), Calls{});
   }
 }
 
@@ -143,3 +146,24 @@
   board_exit(env.get(), 0, 0);
   EXPECT_EQ(fake->take(), Calls{"close 100"});
 }
+
+TEST_F(I2cTest, BytesBeyondFiveGoOutWithTheNextRequest) {
+  declareBus1();
+  start();
+  for (uint64_t byte = 1; byte <= 8; ++byte) push(out, {byte});
+  request(0x10, 0);
+  EXPECT_EQ(sync(), "");
+  EXPECT_EQ(fake->take(), (Calls{"ioctl 100 I2C_SLAVE 0x10", "write 100 [01 02 03 04 05]"}));
+  EXPECT_EQ(firstCells(out), (Cells{6, 7, 8}));
+
+  // Two more bytes queue behind the three left over; the next request sends all five in order.
+  push(out, {9});
+  push(out, {10});
+  request(0x20, 1);
+  fake->script("read", {{.bytes = {0x5A}}});
+  EXPECT_EQ(sync(), "");
+  EXPECT_EQ(fake->take(), (Calls{"ioctl 100 I2C_SLAVE 0x20", "write 100 [06 07 08 09 0a]",
+                                 "read 100 1", "read 100 0"}));
+  EXPECT_EQ(firstCells(in), Cells{0x5A});
+  EXPECT_EQ(firstCells(out), Cells{});
+}
